When an error with several messages is received, a value can end up in the wrong message. In the single-string form, a text with more "%x" markers than strings of its own takes the text of the message stored after it. In the binary form, once one message arrives with fewer arguments than placeholders, later arguments lose their tie to their own messages, so messages sharing a placeholder name can show each other's values. Markers without a string should stay as written, and an argument that opens a later message should belong to that message. The wire forms must not change.

Both receiving sides have to decide which message a piece of data belongs to, and both get it wrong when a message carries less data than its text asks for. In `UnMarshall0` the data are strings stored behind a text. In `UnMarshall2` they are named arguments that follow all the formats. The symptom is the same: the user reads a sentence with a value from another sentence in it.

In `UnMarshall0`, `next` starts just behind the zero byte of the current text, and each single "%x" marker takes the string at `next`. The only bound is `end`, the end of the whole block. The text of another message can lie in between, and nothing in the loop notices that. A marker without a string of its own therefore consumes the next message's text as if it were an argument.

Take a block holding "open %s", a zero byte, "done" and a zero byte, with the offsets 0 and 8. For the first message `next` is 8, which is below `end`, so the marker becomes "done" and the message reads "open done". The second message still reads "done", so the same words appear twice. With a bound at the next text, the limit is also 8, the branch is not taken, and the existing `else` keeps the marker: the message reads "open %s". That is already the result when such a message arrives alone.

The bound should be the first listed offset at or behind `next`, not simply the offset of message k + 1. Nothing in the data promises that offsets rise, and two messages may even share one text. Comparing against `next` rather than against the message's own offset also ignores an offset that points into the middle of the current text, so such a message keeps its strings as today. The end of the text itself stays governed by `end`, because only the strings behind it are in question.

The `offsets` array keeps at most `kMaxMessages` entries, so a bound computed from it would miss the text of a ninth message, and the eighth could still swallow it. I keep a view of the table as it stands before the unpacking loop and walk it again for each kept message. That costs at most eight short passes and needs no larger array. The second walk uses the same loop condition as the first, so both see the same entries.

In `UnMarshall2` the arguments arrive in the order they were bound, message by message. The present loop holds a current message `k` and a position `scan` in its format, and it moves on only when that format has no placeholder left. If the next placeholder has a different name, the loop breaks, the argument becomes `kAnyMessage`, and `k` stays where it is. A message that was sent short of arguments therefore blocks the loop: from then on only an argument that happens to match the pending placeholder gets an owner.

Consider the formats "open %path%: %why%", "lock %path%" and "edit %path%" with the arguments path=x, path=y and path=z, where the sender never supplied a reason. Today x goes to message 0, but y and z both meet the pending `%why%` and become `kAnyMessage`. The third message then probably shows y, since a lookup by name finds the first match. Under the new rule x goes to message 0, y opens message 1 and z opens message 2, so each message has its own path.

The rule is that an argument which does not fit the current message may open a later one, meaning that it matches the first placeholder of that message. I compare with the first placeholder only, because binding goes in order and a message's first received argument must fill its first placeholder. Messages in between whose first placeholder has another name are passed over, as they evidently received nothing. If no later message fits, the argument stays `kAnyMessage` and the position does not move, as today.

I add one restriction. When the name still occurs further on in the current message, the argument stays `kAnyMessage`, which is what happens now. A peer that sends a repeated name only once, say for "%a% and %a% by %b%", would otherwise have its b handed to a later message that starts with `%b%`. Leaving that case alone keeps such texts readable. One ambiguity is inherent in the form: if the pending placeholder and the next message's first placeholder share a name, the argument still goes to the current message.

The alternative would be to send the message index with each argument, or to pad missing arguments on the sending side. Either would alter what goes over the wire, and the client reads data from a server that may be of another version. The received bytes hold enough to settle the cases above, so the repair belongs in the receivers. I put the argument rule into a small class in the unnamed namespace, because it carries a position from one argument to the next and would otherwise bury the unpacking loop.

Complete messages should behave as before. An argument that matches the next placeholder takes the same path, a format without placeholders is still skipped, and once all messages are used up the remaining arguments are available to every message. In `UnMarshall0`, a message with enough strings of its own finds them all before the limit. Texts in which every "%" is doubled never reach the changed branch.

Tests should pin the two examples by the formatted text of each message. For the single-string form I would add a message that has one string for two markers, expecting the first marker replaced and the second kept, and a ninth entry behind an eighth text that lacks its string. For the binary form, a message with no arguments at all between two that have theirs is worth checking, as is an argument whose name fits no message.

@@ -1,7 +1,9 @@
 // The three wire forms of an Error. The receiving sides are fed by the
 // server: they never read past the data they are given, keep at most the
 // table's 8 messages and 10 arguments, and copy every format into the
-// Error's own storage so that the result cannot point at stale bytes.
+// Error's own storage so that the result cannot point at stale bytes. A
+// message that arrives short of values does not take those of the next one
+// where the data tell them apart.
 
 #include <cstring>
 
@@ -30,6 +32,56 @@
 struct Pending {
   int code;
   int offset;
+};
+
+// The first offset at or after `from` at which one of the `count` texts
+// listed in `table` (pairs of code and offset) starts, or `length`.
+int NextText(StrRef table, int count, int from, int length) {
+  int limit = length;
+  for (int i = 0; i < count && table.Length() > 0; ++i) {
+    StrOps::UnpackIntA(table);
+    int offset = StrOps::UnpackIntA(table);
+    if (offset >= from && offset < limit) limit = offset;
+  }
+  return limit;
+}
+
+// Finds the message of each received argument. They come in the order they
+// were bound, message by message: one either fills the next placeholder of
+// the current message or, when that was left short, opens a later message.
+class ArgumentOwner {
+ public:
+  ArgumentOwner(const ErrorId *ids, int n) : messages(ids), count(n), scan(ids[0].fmt) {}
+
+  // The index of the message that takes `name`, or kAnyMessage.
+  int Find(const StrPtr &name) {
+    StrRef next;
+    const char *after = nullptr;
+    while (current < count && !(after = ErrorPrivate::NextPlaceholder(scan, next)))
+      scan = ++current < count ? messages[current].fmt : nullptr;
+    if (!after) return ErrorPrivate::kAnyMessage;
+    if (next == name) {
+      scan = after;
+      return current;
+    }
+    // Wanted further on in this message: out of order, so not a later one's.
+    while ((after = ErrorPrivate::NextPlaceholder(after, next)))
+      if (next == name) return ErrorPrivate::kAnyMessage;
+    for (int k = current + 1; k < count; ++k) {
+      after = ErrorPrivate::NextPlaceholder(messages[k].fmt, next);
+      if (!after || next != name) continue;
+      current = k;
+      scan = after;
+      return k;
+    }
+    return ErrorPrivate::kAnyMessage;
+  }
+
+ private:
+  const ErrorId *messages;
+  int count;
+  int current = 0;
+  const char *scan;
 };
 
 }  // namespace
@@ -65,6 +117,8 @@
   int count = StrOps::UnpackIntA(r);
 
   // Only the text offsets matter; the codes are rebuilt from the header.
+  // The table is walked again below to see where each message's strings end.
+  const StrRef table = r;
   int offsets[ErrorPrivate::kMaxMessages];
   int kept = 0;
   for (int i = 0; i < count && r.Length() > 0; ++i) {
@@ -86,8 +140,11 @@
     const char *p = block.Text() + offset;
     const char *stop = static_cast<const char *>(std::memchr(p, 0, end - p));
     if (!stop) stop = end;
-    // Strings stored after the text replace its single "%x" markers in turn.
+    // Strings stored after the text, up to where another message's text
+    // starts, replace its single "%x" markers in turn.
     const char *next = stop < end ? stop + 1 : end;
+    const char *limit =
+        block.Text() + NextText(table, count, static_cast<int>(next - block.Text()), block.Length());
     text.Clear();
     while (p < stop) {
       if (*p != '%' || p + 1 == stop) {
@@ -95,11 +152,11 @@
       } else if (p[1] == '%') {
         text.Append("%");
         p += 2;
-      } else if (next < end) {
-        const char *z = static_cast<const char *>(std::memchr(next, 0, end - next));
-        if (!z) z = end;
+      } else if (next < limit) {
+        const char *z = static_cast<const char *>(std::memchr(next, 0, limit - next));
+        if (!z) z = limit;
         text.Append(next, static_cast<int>(z - next));
-        next = z < end ? z + 1 : end;
+        next = z < limit ? z + 1 : limit;
         p += 2;
       } else {
         text.Append(p, 2);
@@ -206,27 +263,13 @@
   d.ownFormats.Set(&formats);
   for (int k = 0; k < kept; ++k) Set(ErrorId{pending[k].code, d.ownFormats.Text() + pending[k].offset});
   d.scanPos = nullptr;
-  // The sender wrote the arguments in the order they were bound, message by
-  // message: each belongs to the message whose next placeholder it fills.
-  // One that fills none stays available to every message.
+  // An argument that belongs to no one message stays available to all.
   const char *names = d.ownFormats.Text() + namesAt;
-  int k = 0;
-  const char *scan = d.messages[0].fmt;
-  StrRef next;
+  ArgumentOwner owner(d.messages, kept);
   for (r = args; r.Length() >= 4; names += name.Length() + 1) {
     StrOps::UnpackString(r, name);
     StrOps::UnpackString(r, value);
-    int message = ErrorPrivate::kAnyMessage;
-    for (; k < kept; scan = ++k < kept ? d.messages[k].fmt : nullptr) {
-      const char *after = ErrorPrivate::NextPlaceholder(scan, next);
-      if (!after) continue;
-      if (next == name) {
-        message = k;
-        scan = after;
-      }
-      break;
-    }
-    d.AddArg(StrRef(names, name.Length()), value, message);
+    d.AddArg(StrRef(names, name.Length()), value, owner.Find(name));
   }
   severity = sev;
   genericClass = generic;
